RunLayoutGenerate and RollRepeatRooms build the room list of a run without logging any of the result. When a room turns up with an odd encounter, background or monster strength, the log cannot show what was rolled or why. Please have both functions log what the layout was built from and, for each room, its main values and monster types. The layouts themselves must stay the same.

RunLayoutGenerate sets numRooms to 0, passes the location to RunLayoutFromLocation and returns. RollRepeatRooms ends by giving out the gorb categories and setting mRoomLayoutIndex to 0. Neither function logs the result. The layout is rebuilt for every location and every re-roll, so the earlier rooms are overwritten. If a monster formation looks wrong afterwards, nothing records whether the level, the room number or the encounter itself was the cause.

I want the log written once the list is complete, at the end of these two functions. Logging inside AllocRoom would be too early, because a room is still empty when it is allocated. Logging in RollMoreRooms would miss layouts made by the direct call to RunLayoutGenerate in the Board's hover code, which is probably the travel to a chosen map location. RunLayoutGenerate is also a better place than RunLayoutFromLocation, because it still knows the location index, and that index is what leads back to the place on the minimap. Code that calls RunLayoutFromLocation directly, as a test does, stays without this log.

The two functions start from different inputs, so each writes its own summary line, and a shared helper, sLogRooms, writes one line per room. For location 3 with run type 1, level 5 and kind 3, a layout of four rooms logs nothing today. With the change the summary reads "Run layout: location 3, run type 1, level 5, kind 3 gives 4 rooms". Suppose the second room has kind 0, background 2, level 5, scaling 1.07, no content, parameter or reward, and object types 22 and 23 in its first two slots. Its line then starts with "Run layout: room 2: kind 0, background 2, level 5, scaling 1.07, content 0, parameter 0, reward 0, monsters 22 23 0 0 0 0". The helper prints i + 1 because RoomRollEncounter counts rooms from 1, so the logged number can be compared directly with the one used to pick the encounter.

Two details need care. A room's name may be null, so the helper prints "unnamed" in that case instead of passing null to %s. The monster types go into a local buffer through XSnprintf, which never returns more than size - 1, so the remaining size stays positive. Six slots need at most 72 characters even with the longest int32_t values, and the buffer holds 80. Empty slots are printed as 0, which keeps the slot positions readable.

The helper takes a const RunLayout and draws no random numbers, so the rooms and the random sequence stay as they are. Existing layout tests should therefore pass unchanged. A new test could roll a layout and check that the log gains one summary line plus numRooms room lines, including a room without a name. The cost is a handful of lines per layout, which is acceptable as long as layouts are built only on travel and re-rolls; the hover code's call should be checked for that.

@@ -386,10 +386,33 @@
     GorbInitRoomCategories(runType, pLayout, &pLayout->zoneGorb, p + (level - p) / 2);
 }
 
+// One line per room of a complete layout, numbered from 1 as RoomRollEncounter counts them. The
+// monsters are object types by slot, 0 for an empty slot.
+static void sLogRooms(const RunLayout* pLayout)
+{
+    for (int i = 0; i < pLayout->numRooms; i++)
+    {
+        const RoomLayout& room = pLayout->rooms[i];
+        char monsters[80];
+        int length = 0;
+        for (const EncounterSlot& slot : room.formation.slots)
+            length += XSnprintf(monsters + length, (int)sizeof(monsters) - length, " %d", slot.type);
+        XDebugLogPrintf("Run layout: room %d: kind %d, background %d, level %d, scaling %.2f, content %d, "
+                        "parameter %d, reward %d, monsters%s (%s)",
+                        i + 1, room.kind, room.background, room.level, room.monsterScaling, room.content,
+                        room.parameter, room.rewardItem.mGorbType, monsters,
+                        room.name != nullptr ? room.name : "unnamed");
+    }
+}
+
 void RunLayoutGenerate(const Minimap2* pMap, int locationIndex, RunLayout* pLayout)
 {
+    const MinimapLocation& location = pMap->locations[locationIndex];
     pLayout->numRooms = 0;
-    RunLayoutFromLocation(&pMap->locations[locationIndex], pLayout);
+    RunLayoutFromLocation(&location, pLayout);
+    XDebugLogPrintf("Run layout: location %d, run type %d, level %d, kind %d gives %d rooms", locationIndex,
+                    location.runType, location.level, location.kind, pLayout->numRooms);
+    sLogRooms(pLayout);
 }
 
 static void sAddTutorialBoss(RunLayout* pLayout)
@@ -434,6 +457,9 @@
     }
     GorbInitRoomCategories(runType, pLayout, &pLayout->zoneGorb, itemLevel);
     gBoard->mRoomLayoutIndex = 0;
+    XDebugLogPrintf("Run layout: run type %d, %d rooms entered, item level %d gives %d rooms", runType, entered,
+                    itemLevel, pLayout->numRooms);
+    sLogRooms(pLayout);
 }
 
 // The Board's repeating runs are the endless ones.
